The code that draws a mission row repeats the same step over and over: fetch a part from its Ref, check it for null, then make one call on it. Showing and hiding objects, writing labels and switching the collect button all spell this out in full, so it is hard to see which part gets which value. Make these simple updates read as a plain statement of part and value, with the rule for missing parts stated once per kind of update. The row must look and behave exactly as it does now, including when some parts are absent.

The row holds its parts as Ref handles, and Get() on a Ref gives null when the part was never set or has been destroyed. Every use therefore needs a check. The present code writes that check inline each time, as in `if (Text* t = missionGoal.Get()) t->SetText(std::to_string(m->goal));`. Ten statements have this shape: two in Init, seven in UpdateDisplay and one in MissionCollect. Each one introduces a one-letter local that is used once, and the two facts that matter, the part and its value, sit at opposite ends of the line.

The ten statements fall into three kinds. Four call SetActive on a GameObject, four call SetText on a Text, and two call SetInteractable on a Button. Nothing else differs except the part and the value, so one small function per kind covers them all. I name them ShowPart, WriteLabel and AllowCollect and put them in an unnamed namespace inside maz. They need nothing private from the component, because each takes the Ref it works on, so the class declaration stays as it is.

I considered a single template that takes a Ref and a callable. It would cover all three kinds at once, but each use would then need a lambda with its own parameter and body, which is about as long as the if statement it replaces. Three plain functions with concrete types are easier to read, and a wrong part, such as a Text passed where a GameObject is expected, is still a compile error.

WriteLabel gets two overloads. Three of the four labels show an int through std::to_string and one shows the description as it stands. The int overload does the conversion and passes the result to the string overload, so the null check for labels exists in one place. There is no ambiguity between them, since an int does not convert implicitly to std::string. The string overload takes its argument by value and moves it into SetText, which also takes a std::string by value, so the text of a number is not copied again. That calls for the utility header, and I include string too because the file now names std::string in more places.

Some null checks stay where they are on purpose. In Init the button pointer is needed to add the click listener. In UpdateDisplay the bar is read for its current scale before a new one is written. In MissionCollect the finishedBar pointer is used for the transform and the tween after SetActive(true). The last two blocks do more than one call with the pointer and the first adds a listener, which no other part needs, so a helper would either fetch the part twice or serve a single caller. Only the button line in MissionCollect has the simple shape.

Take a mission with currentValue 3, goal 10, rewardAmount 50 and both flags false. Today UpdateDisplay writes "50" to rewardAmount, passes false to SetInteractable because isFinished is false, hides barEnd, writes "10" and "3" to missionGoal and currentValue, and hides finishedBar. With the helpers, `WriteLabel(rewardAmount, m->rewardAmount)` still produces "50", `AllowCollect(button, m->isFinished && !m->isCollected)` still passes false, and the remaining calls carry the same values in the same order, with the bar scaled between them as before.

Now take a finished, uncollected mission in a row whose rewardAmount Ref is empty. Today the if statement for that label is skipped, the button becomes interactable and barEnd is shown. With the helpers, WriteLabel builds the string, finds a null Text and returns, and the next two calls still enable the button and show barEnd. The one difference is that the string is now built even when its label is missing. That costs a tiny amount of work and changes nothing on screen.

Init keeps its two hiding calls ahead of the rest. They may look redundant because UpdateDisplay sets both objects later, but UpdateDisplay returns early when mission() gives null, and then these calls are what leaves barEnd and finishedBar hidden. Dropping them would alter a row bound to an index that has no mission, so they only take the shorter form.

A test should pin down the visible state of a row and not the helpers themselves. Useful cases are an unfinished mission, a finished one that is not collected, and a collected one, each checking the three number labels, the description, the button's interactable() and the active flags of barEnd and finishedBar. One more case should leave a few of the Refs empty and check that the other parts are still filled in. All of these should hold equally for the present code, because no result is meant to change.

@@ -16,8 +16,36 @@
 #include "ui/PlayerStatsSource.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace maz {
+
+namespace {
+
+// A row need not have every part, and a part can be destroyed before its row. Each helper below
+// therefore does nothing when its Ref reads null.
+
+// Shows or hides one of the row's objects.
+void ShowPart(const Ref<GameObject>& part, bool shown) {
+    if (GameObject* g = part.Get()) g->SetActive(shown);
+}
+
+// By value, as SetText takes it, so the text of a number is moved along and not copied.
+void WriteLabel(const Ref<Text>& label, std::string text) {
+    if (Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+void WriteLabel(const Ref<Text>& label, int number) {
+    WriteLabel(label, std::to_string(number));
+}
+
+// Makes the collect button clickable or not.
+void AllowCollect(const Ref<Button>& collectButton, bool allowed) {
+    if (Button* b = collectButton.Get()) b->SetInteractable(allowed);
+}
+
+} // namespace
 
 std::string MissionDisplayComponent::RewardIconPath(int rewardType) {
     std::string path = "MAZ/Images/UI/";
@@ -39,8 +67,8 @@
     // Both fields must be set before mission() and UpdateDisplay below can find anything.
     _missionManager = &manager;
     _missionIndex = missionIndex;
-    if (GameObject* e = barEnd.Get()) e->SetActive(false);
-    if (GameObject* f = finishedBar.Get()) f->SetActive(false);
+    ShowPart(barEnd, false);
+    ShowPart(finishedBar, false);
     if (Button* b = button.Get()) {
         Ref<MissionDisplayComponent> self(this);
         b->onClick.AddListener([self] {
@@ -56,10 +84,10 @@
 void MissionDisplayComponent::UpdateDisplay() {
     const MissionDefinition* m = mission();
     if (!m) return;
-    if (Text* t = description.Get()) t->SetText(m->description);
-    if (Text* t = rewardAmount.Get()) t->SetText(std::to_string(m->rewardAmount));
-    if (Button* b = button.Get()) b->SetInteractable(m->isFinished && !m->isCollected);
-    if (GameObject* e = barEnd.Get()) e->SetActive(m->isFinished);
+    WriteLabel(description, m->description);
+    WriteLabel(rewardAmount, m->rewardAmount);
+    AllowCollect(button, m->isFinished && !m->isCollected);
+    ShowPart(barEnd, m->isFinished);
     if (GameObject* g = bar.Get()) {
         // Only x carries the progress; y and z keep their scale.
         Vec3 s = g->transform().localScale();
@@ -67,16 +95,16 @@
         g->transform().SetLocalScale(
             {BarFraction(static_cast<float>(m->currentValue), static_cast<float>(m->goal)), s.y, s.z});
     }
-    if (Text* t = missionGoal.Get()) t->SetText(std::to_string(m->goal));
-    if (Text* t = currentValue.Get()) t->SetText(std::to_string(m->currentValue));
-    if (GameObject* f = finishedBar.Get()) f->SetActive(m->isCollected);
+    WriteLabel(missionGoal, m->goal);
+    WriteLabel(currentValue, m->currentValue);
+    ShowPart(finishedBar, m->isCollected);
 }
 
 void MissionDisplayComponent::MissionCollect() {
     DailyMissionManager* manager = _missionManager.Get();
     if (!manager || !manager->MissionCollect(_missionIndex)) return; // one payout per mission
     // The manager refreshes only the menu button after a payout, so the row updates itself here.
-    if (Button* b = button.Get()) b->SetInteractable(false);
+    AllowCollect(button, false);
     if (GameObject* f = finishedBar.Get()) {
         f->SetActive(true);
         // The mark starts at scale 10 and drops to 1 within 0.7 seconds.
